OptionSet can replace its start values with ones an administrator gives, return to them, take a complete set of values at once, and judge the feasibility rule on values not yet in a set. The test class covers none of this. A reset that skipped an option, or defaults that ignored the given start values, would pass unnoticed. Please cover these operations, including that each changed value is signalled exactly once when all values are set. Also cover a two-digit block count that breaks the rule, because the counts are held as text and a text comparison would get it wrong.

The slots in this class reach OptionSet mostly through its single-value setters. The set also works on whole blocks of values: setStartValues() replaces what counts as the start, resetToStartValues() returns to it, setValues() writes everything at once, and a static isFeasible() judges a Values object that no set holds yet. None of these has a case of its own, and that is the gap I want to close.

The gap matters because these calls serve the moments when values come from outside the program. The start values are the program's own unless an administrator gives others, and the static rule exists for what is read from a file. A mistake there would affect every later reset, and the person running the exercises would have little chance of tracing it back to its cause.

First I need start values that can be told apart from the program's own. If only a few options differed, a reset that forgot one of the others would still look right. So I build one Values object in which both counts, all seven switches and the checked member of each of the six groups differ from a new set. The header says start values must keep the rule, so I choose 5 blocks, 3 numbers and repeats allowed. That is feasible because CBNoRepeat is off.

I produce that object by changing a temporary OptionSet and taking its values(), instead of filling the three arrays by hand. The setters already store the counts as decimal text, and check() already unchecks the rest of a group. A hand-filled structure would have to repeat both conventions and could end up with two checked members in one group. The helper is a file-local function, because two slots need the same object and Qt Test should not treat it as a test.

For the reset I use two rows, one with the program's own start values and one with given ones. In both rows the set is first filled with the opposite values and then reset, so each count and each switch has to move. The slot compares startValues() with the expected block before the reset, and the complete values() after it. If the first comparison fails, the start values were stored wrongly. If only the second fails, the reset is at fault.

The difference between resetting and applying the defaults is easy to lose. The defaults leave CBWpiszSam, CBSprJeszRaz and CBRedWynik alone, while the reset restores the values every run starts with, and those three are among them. Suppose resetToStartValues() skipped CBRedWynik. In the row with the program's own values, the set is filled with every switch off and the start value is on, so CBRedWynik stays off and the comparison of the switches fails. Today no check would notice.

The defaults need their own case with given start values. The check just above the feasibility table expects the defaults to bring ENPLiczba back to 6, which is the program's own start value. An applyDefaults() with 4 and 6 written into it would satisfy that as well as one that reads the stored start values. With the given block in place, the expected counts are 5 and 3, so fixed numbers no longer pass.

One uncertainty affects how I write that case. The header does not say whether setStartValues() also changes the current values, and a test should not settle that by accident. So I turn every switch on after giving the start values and before applying the defaults. The answer switches then have to stay on, although their given start value is off, and the other four have to go off. This holds whichever way setStartValues() behaves. The reset case is safe for a similar reason, because it calls setValues() after setStartValues().

For setValues() the header promises that each value that changes is told. The slot above the defaults table counts signals with a total per kind, and expects two choice signals when one member goes off and another goes on. A total is too weak for a bulk write, since one value reported twice and another left out would add up to the same number. I therefore count per enumerator and expect 1 where the wanted value differs from the old one and 0 elsewhere.

The wanted block changes only part of the set: ENPLiczba goes from 6 to 5, CBSprJeszRaz goes off, the colour moves from RBBlack to RBGreen, and RBEqOperEq is unchecked with no successor. The expected signals are one for a count, one for a switch and three for choices. The empty group is there on purpose, because a group with no member checked is a legal state, and a bulk write that only checks members would leave RBEqOperEq on. I call setValues() twice with the same block before looking at the counters, so a second call that signals again would show up as a 2.

I could read the enumerators out of QSignalSpy arguments instead. That would depend on how the nested enums are registered as metatypes, which adds a detail that has nothing to do with the behaviour under test. Lambdas that increment a std::array receive the enumerator directly. They need the array header, which I include explicitly even though the model header already brings it in. The connections use the set itself as context and go away with it at the end of the slot. I do not check the order of the signals, because nothing promises one.

The feasibility table has a gap of its own. Its only row with 10 blocks has repeats allowed, so the rule returns true whatever it makes of the counts. The neighbouring infeasible row has 7 blocks and 6 numbers, where comparing the characters gives the same verdict as comparing the numbers. Since the counts are held as decimal text, a comparison of strings is a plausible mistake, and the static form works directly on that text.

With 10 blocks, 6 numbers and no repeats, the numeric rule says 10 is greater than 6, so the result is false. As text, "10" sorts before "6", so a faulty comparison would report true. The present rows do not catch this, and the new row does. I also pass options.values() to the static isFeasible() after the member has been checked, so every row of the table tests both forms, and the two cannot drift apart on any of those inputs.

All of this tests the promises of the model header, and no existing expectation changes or becomes weaker. I leave infeasible start values out. The header only says that they must keep the rule, not what happens if they do not, so any expectation there would be invented. The single-value setters stay as they are in the existing slots, since the new cases use them only to prepare a state.

@@ -8,9 +8,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using O = OptionSet;
+
+// Start values as an administrator could give them. Both counts, every switch and the checked
+// member of every group differ from the program's own, so an option that is forgotten shows. The
+// rule holds: 5 blocks over 3 numbers, with repeats allowed.
+static OptionSet::Values givenStartValues()
+{
+    OptionSet options;
+    options.setCount(O::EPoziom, 5);
+    options.setCount(O::ENPLiczba, 3);
+    for (int s = 0; s < O::SwitchCount; ++s)
+        options.setOn(O::Switch(s), false);
+    for (O::Choice c : { O::RBDomino, O::RBDiamond, O::RBRed, O::RBoklaski,
+                         O::RBAddOperAnd, O::RBEqOperIs })
+        options.check(c);
+    return options.values();
+}
 
 // Checks OptionSet without any window: what a new set holds, how checking one choice affects its
 // group, which calls emit signals, and when the block count and the largest number fit together.
@@ -29,8 +46,12 @@
     void uncheckLeavesAGroupEmpty();
     void countsAreHeldAsDecimalText();
     void changesAreSignalledOnlyWhenSomethingChanges();
+    void settingAllValuesTellsEachChangeOnce();
     void defaultsLeaveTheAnswerSwitchesAlone_data();
     void defaultsLeaveTheAnswerSwitchesAlone();
+    void defaultsFollowGivenStartValues();
+    void resetReturnsEveryOptionToItsStartValue_data();
+    void resetReturnsEveryOptionToItsStartValue();
     void feasibilityRule_data();
     void feasibilityRule();
     void theRuleSaysWhichChangeKeepsIt_data();
@@ -152,6 +173,43 @@
     QCOMPARE(choices.count(), 2);
 }
 
+void TestOptionSet::settingAllValuesTellsEachChangeOnce()
+{
+    OptionSet options;
+    const OptionSet::Values before = options.values();
+    OptionSet::Values wanted = before;
+    wanted.counts[O::ENPLiczba] = QStringLiteral("5");
+    wanted.switches[O::CBSprJeszRaz] = false;
+    // One group moves its check, another is left with no member checked.
+    wanted.choices[O::RBBlack] = false;
+    wanted.choices[O::RBGreen] = true;
+    wanted.choices[O::RBEqOperEq] = false;
+
+    // Counted per enumerator: a total would not show one value told twice and another left out.
+    std::array<int, O::CountCount> counts {};
+    std::array<int, O::SwitchCount> switches {};
+    std::array<int, O::ChoiceCount> choices {};
+    connect(&options, &OptionSet::countChanged, &options, [&](O::Count c) { ++counts[c]; });
+    connect(&options, &OptionSet::switchChanged, &options, [&](O::Switch s) { ++switches[s]; });
+    connect(&options, &OptionSet::choiceChanged, &options, [&](O::Choice c) { ++choices[c]; });
+
+    options.setValues(wanted);
+    // The second call changes nothing, so it must not add to the counters.
+    options.setValues(wanted);
+
+    for (int c = 0; c < O::CountCount; ++c)
+        QCOMPARE(counts[c], wanted.counts[c] != before.counts[c] ? 1 : 0);
+    for (int s = 0; s < O::SwitchCount; ++s)
+        QCOMPARE(switches[s], wanted.switches[s] != before.switches[s] ? 1 : 0);
+    for (int c = 0; c < O::ChoiceCount; ++c)
+        QCOMPARE(choices[c], wanted.choices[c] != before.choices[c] ? 1 : 0);
+
+    const OptionSet::Values after = options.values();
+    QCOMPARE(after.counts, wanted.counts);
+    QCOMPARE(after.switches, wanted.switches);
+    QCOMPARE(after.choices, wanted.choices);
+}
+
 void TestOptionSet::defaultsLeaveTheAnswerSwitchesAlone_data()
 {
     // Each row names one switch, so a failure in the final check on it shows which one was reset.
@@ -192,6 +250,56 @@
     QCOMPARE(options.count(O::ENPLiczba), 6);
 }
 
+void TestOptionSet::defaultsFollowGivenStartValues()
+{
+    const OptionSet::Values start = givenStartValues();
+    OptionSet options;
+    options.setStartValues(start);
+    // Every switch is on before the defaults and off in the given start values.
+    for (int s = 0; s < O::SwitchCount; ++s)
+        options.setOn(O::Switch(s), true);
+
+    options.applyDefaults();
+
+    const OptionSet::Values after = options.values();
+    QCOMPARE(after.counts, start.counts);
+    QCOMPARE(after.choices, start.choices);
+    for (int s = 0; s < O::SwitchCount; ++s) {
+        const bool answering = s == O::CBWpiszSam || s == O::CBSprJeszRaz || s == O::CBRedWynik;
+        QCOMPARE(after.switches[s], answering ? true : start.switches[s]);
+    }
+}
+
+void TestOptionSet::resetReturnsEveryOptionToItsStartValue_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("the program's own") << false;
+    QTest::newRow("given") << true;
+}
+
+void TestOptionSet::resetReturnsEveryOptionToItsStartValue()
+{
+    QFETCH(bool, given);
+
+    const OptionSet::Values own = OptionSet().values();
+    const OptionSet::Values start = given ? givenStartValues() : own;
+    OptionSet options;
+    if (given)
+        options.setStartValues(start);
+    QCOMPARE(options.startValues().counts, start.counts);
+    QCOMPARE(options.startValues().switches, start.switches);
+    QCOMPARE(options.startValues().choices, start.choices);
+
+    // The other block differs in every switch, so the reset has to move the answer switches too.
+    options.setValues(given ? own : givenStartValues());
+    options.resetToStartValues();
+
+    const OptionSet::Values after = options.values();
+    QCOMPARE(after.counts, start.counts);
+    QCOMPARE(after.switches, start.switches);
+    QCOMPARE(after.choices, start.choices);
+}
+
 void TestOptionSet::feasibilityRule_data()
 {
     // The expected result is true when repeats are allowed or when blocks is at most largest: 6 of
@@ -208,6 +316,8 @@
     QTest::newRow("zero not counted") << true << 7 << 6 << true << false;
     QTest::newRow("repeats allowed") << false << 10 << 1 << true << true;
     QTest::newRow("fewest") << true << 2 << 2 << false << true;
+    // The counts are held as text, and as text "10" sorts before "6".
+    QTest::newRow("two digits") << true << 10 << 6 << false << false;
 }
 
 void TestOptionSet::feasibilityRule()
@@ -226,6 +336,8 @@
     options.setCount(O::EPoziom, blocks);
     options.setCount(O::ENPLiczba, largest);
     QCOMPARE(options.isFeasible(), feasible);
+    // The rule on values outside a set must give the same verdict.
+    QCOMPARE(OptionSet::isFeasible(options.values()), feasible);
 }
 
 void TestOptionSet::theRuleSaysWhichChangeKeepsIt_data()
